BiosInformation and SystemInformation cannot build a structure in which the BIOS version, the manufacturer or the product name is not set. An empty argument still gets a string number and goes into the string set as an empty entry. An empty version or product then puts a double NUL in the middle of the set, so the structure ends early. Passing an empty string should give a well-formed structure: the field holds string number 0, and the remaining strings stay reachable. An explicit versionNumber other than the default 2 must still be stored as given, and tables with non-empty arguments must not change.

Both named helpers work with fixed string numbers. BiosInformation stores 1 for the vendor, versionNumber for the version and 3 for the date, and it passes exactly three strings to Add. SystemInformation stores 1, 2, 3 and 4 and passes four strings. These numbers are only right if each string is a real entry in the set, and neither helper checks whether version, manufacturer or product is empty.

An empty entry is a problem because of the format itself. The string set ends in a double NUL, so a zero-length string after another string looks like the end of the set. SMBIOS has its own way to say that a field has no string, which is string number 0 in the formatted area. A test for firmware that leaves a field unset should be able to get that from these helpers, and an empty argument is the natural way to ask for it.

Take SystemInformation with a manufacturer and an empty product. Today the formatted area starts with 1, 2, 3, 4, and the set is the manufacturer, NUL, NUL, then "1.0" and "SN0001". A reader that looks for the double NUL stops after the manufacturer and takes the next bytes as a new structure: '1' becomes type 0x31 and '.' becomes length 0x2E. With the new lines the area starts with 1, 0, 2, 3, and the set holds the manufacturer, "1.0" and "SN0001" with no empty entry between them.

BiosInformation with an empty version fails in the same way. Today 05h holds 2, 08h holds 3, and the double NUL falls between the vendor and the date, so the date is cut off from its structure. With the new lines 05h holds 0, 08h holds 2, and the date is the second string. Renumbering the date matters as much as the 0: if the version were left out and 08h kept its 3, the date field would point past the end of the set.

I derive the numbers from the strings as they are collected, with one small file-local function that both helpers share. It skips an empty text and returns 0; otherwise it appends the text and returns the new size of the set, which is its 1-based number. The alternative is to drop empty strings lower down, in SmbiosStructure or Add. Those take formatted bytes from the caller and do not know which of them are string numbers, so they could not renumber anything. Tests also use them to build structures by hand, so they should keep writing what they are given.

The versionNumber parameter needs care. Tests pass 0 and 7 there to store a number that does not match the version string, and those values must be stored unchanged even when the version is empty. The default 2 is the number of the version string itself, so I let that value follow the string: it stays 2 for a non-empty version and becomes 0 for an empty one. An explicit 2 cannot be told apart from the default, so it behaves the same way. I accept that, because a 2 next to a missing version would point at the date.

For non-empty arguments the collected numbers come out as 1, 2, 3 and 1, 2, 3, 4, in the same order as today, so the bytes are identical. The sizes of the formatted areas do not change either, because only the values of the number bytes differ. ZeraMachineTable probably needs no work of its own, since it should pass its arguments straight to these helpers. It still has to be checked that no test passes an empty argument and relies on the broken set.

A test should pin down the bytes for an empty version, an empty manufacturer, an empty product, and both system strings empty, where the numbers are 0, 0, 1, 2. It should also check that a structure appended after one of these is still found, because that is what the early double NUL breaks. Finally, an empty version combined with versionNumber 7 should still store 7 at 05h, while the date number at 08h becomes 2.

@@ -2,12 +2,27 @@
  * Builds SMBIOS structures and tables as byte vectors for tests. Each structure is its type, its
  * length, a little-endian handle, the formatted bytes, and then its string set ending in a double
  * NUL. SmbiosTableBuilder appends structures in call order and numbers handles from m_nextHandle,
- * and its named helpers fill BIOS, system, OEM and end-of-table structures. FirmwareTable puts an
- * 8-byte header with a chosen reported length in front of the table.
+ * and its named helpers fill BIOS, system, OEM and end-of-table structures. An empty string given
+ * to the BIOS or system helper means that the field is not set: it gets string number 0 and no
+ * entry in the string set. FirmwareTable puts an 8-byte header with a chosen reported length in
+ * front of the table.
  */
 #include "tests/support/smbios_builder.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends text to a string set and returns its number for the formatted area, counted from 1. An
+// empty text is left out and gets number 0, "no string": as an entry it would put two NULs in a
+// row and end the set early.
+unsigned char AddString(std::vector<std::string>& strings, const std::string& text) {
+    if (text.empty()) return 0;
+    strings.push_back(text);
+    return static_cast<unsigned char>(strings.size());
+}
+
+}  // namespace
 
 Bytes SmbiosStructure(uint8_t type, uint16_t handle, const Bytes& formatted, const std::vector<std::string>& strings,
                       int lengthOverride) {
@@ -48,17 +63,30 @@
 
 SmbiosTableBuilder& SmbiosTableBuilder::BiosInformation(const std::string& version, int versionNumber) {
     // 04h vendor, 05h version, 06h segment, 08h date, 09h ROM size, 0Ah characteristics (8 bytes).
-    Bytes formatted = {1, static_cast<unsigned char>(versionNumber), 0x00, 0xE0, 3, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
-    return Add(0, formatted, {"Zera Firmware", version, "06/04/2013"});
+    std::vector<std::string> strings;
+    const unsigned char vendor = AddString(strings, "Zera Firmware");
+    const unsigned char ownNumber = AddString(strings, version);
+    const unsigned char date = AddString(strings, "06/04/2013");
+    // The default versionNumber, 2, means the version string itself, so it becomes 0 when that
+    // string is empty. Any other number is stored as given, whether or not it fits the set.
+    const unsigned char stored = versionNumber == 2 ? ownNumber : static_cast<unsigned char>(versionNumber);
+    Bytes formatted = {vendor, stored, 0x00, 0xE0, date, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
+    return Add(0, formatted, strings);
 }
 
 SmbiosTableBuilder& SmbiosTableBuilder::SystemInformation(const std::string& manufacturer,
                                                           const std::string& product) {
     // 04h manufacturer, 05h product, 06h version, 07h serial, 08h UUID (16 bytes), 18h wake-up.
-    Bytes formatted = {1, 2, 3, 4};
+    // The numbers are 1 to 4 unless an empty manufacturer or product moves the later ones down.
+    std::vector<std::string> strings;
+    Bytes formatted;
+    formatted.push_back(AddString(strings, manufacturer));
+    formatted.push_back(AddString(strings, product));
+    formatted.push_back(AddString(strings, "1.0"));
+    formatted.push_back(AddString(strings, "SN0001"));
     formatted.insert(formatted.end(), 16, 0x5A);
     formatted.push_back(6);
-    return Add(1, formatted, {manufacturer, product, "1.0", "SN0001"});
+    return Add(1, formatted, strings);
 }
 
 SmbiosTableBuilder& SmbiosTableBuilder::ZeraOem(uint16_t zeraId, uint8_t formattedLength) {
